Removing a folder gives up the moment another process has it open. A program that only reads the folder for an instant is enough: the failure is traced and the folder comes back as a database at the next start. If another process opens the folder just as it is moved aside, the old name is restored with a single try; should that fail, a database in use is left to be taken away later. A removal should outlast such brief interference, while holding up its caller for only a fraction of a second. A folder that stays in use must still be refused as today.

`Remove` decides once. It evaluates `isOpenHere`, then `IsOpenElsewhere()`, and only if both are false does it call `MoveAndRemove`. If another process holds the LOCK file at that instant, the result is `hr::sharingViolation`, it is traced as `folderNotRemoved`, and nothing happens until the next start, when the folder counts as a database again.

That is out of step with `AwaitOtherProcess`, which rests on the comment that a program that reads a folder lets it go soon. It waits up to `patience`, 1000 milliseconds, and looks again every 10. So a batch waits for a reader, but a removal does not, although a removal that fails leaves the whole folder on the disk.

The second weakness is in `MoveAndRemove`. After `wm::Rename(folder_, place)` it checks the lock again, because another process may have come since the first check. If one has, the folder is renamed back, and the result of that rename goes to `IgnoreResult` with the reason that it goes at the next start. But what goes then is a database that another process was opening. One failed rename should not settle that.

There is a third, smaller case. `PlaceForRemoval` returns a name that is free when it is asked for. Another process that works in the same store can take that name before the rename, and then the rename fails although a different name would work.

All three are the same kind of problem: another process gets between two steps, and a little later the step would succeed. So I want one bounded loop around the whole removal rather than three separate waits whose durations add up. Each attempt has to continue from where the previous one left the folder, because the folder may stand under its own name or under the removal name. I keep that state in a small local class, `Departure`, where an empty `place_` means that the folder has its own name.

`Departure::Advance` first checks the lock on the folder while it has its own name, then moves it, then checks the lock under the new name. If the lock is held after the move, it tries to rename the folder back, and clears `place_` only when that succeeds. If the rename back fails, the next attempt starts from the removal name: either the other process has let go by then and the removal can finish, or the rename back is tried again. This matters because simply repeating the existing routine would be wrong. After a failed rename back, the original path is missing, the next rename would give `hr::pathNotFound`, and that counts as success, so a folder still in use would be reported as removed.

Not every failure deserves a retry. If the rename fails because the user may not change the store, 200 milliseconds of attempts only delay the same answer. So after a failed rename I look at whether `place` exists now. If it does, somebody else has taken the name, and the next attempt asks `PlaceForRemoval` for another. If it does not, the failure is final and is returned at once with its own code. A missing folder remains `hr::ok`, as it is now.

The waiting time needs care. `AwaitOtherProcess` is called under no lock and can be cut short by `isToEnd`. `Remove` requires the gate's lock and has no such callback, and its callers may hold further locks of their own. Adding a callback or a result would change the header, and I don't want that here. So the removal gets its own limit of 200 milliseconds. The cost is that a folder another process keeps open now delays its caller by about that long, and several such folders in a row add up. I accept that, because a full second under the lock would be much harder to justify.

The loop itself is the one `AwaitOtherProcess` already has, so I move it into a template, `RepeatFor`, and use it in both places. It makes an attempt, checks the clock, and pauses for `lookAgain`. The order of questions in `AwaitOtherProcess` stays: first `isToEnd`, then the folder under the gate's lock. The lock is still released before the pause, because the holder lives inside the lambda. The only difference is that the wait now ends with a look at the folder instead of with a pause, which does not matter to a routine that returns nothing.

As a first example, take a folder 20240105 whose LOCK is held by another process for 45 milliseconds after `Remove` is called. At present the first check gives 0x80070020, which is traced, and the folder stays. With the loop, the attempts come roughly every 10 milliseconds, the ones during the hold are refused, and the first one after it renames the folder and removes it. Nothing is traced as a failure of the removal. If the lock is held for 5 seconds, the attempts end after about 200 milliseconds, and the same 0x80070020 is traced once, with the same folder name.

As a second example, suppose the other process takes the lock between the first check and the move, and the rename back fails once. At present the folder keeps its removal name for good. With the loop, the rename back is tried again about 10 milliseconds later. If that succeeds, the other process has its path again, and the remaining attempts see the lock under the original name and do not move the folder while it is held. If the rename back fails until the time is over, the outcome is the one we have today.

A folder without a database's name is not moved today; it is removed where it stands. I keep that by setting `place_` to the folder itself, so that the final step is the same for both kinds. It also gains the wait, since its lock is checked at the start of each attempt. The check in `Remove` can go, because `Advance` makes it first, and `isOpenHere` still comes before everything. That order must not change: looking at the LOCK file of a folder that this process has open would drop its own lock.

If memory runs out, an attempt can throw, and `AtBoundary` turns that into a code as before. I move the new name into `place_` rather than copying it, so that recording a completed rename can't throw. Building the path of the LOCK file afterwards can still throw, as it can today, and then the folder is left under its removal name for the next start. `std::move` gets its header, `<utility>`, since this part now relies on it directly.

Tests should pin down a child process that holds LOCK briefly, after which the folder is gone, and one that holds it throughout, after which the folder still stands under its own name and `sharingViolation` has been traced once. A missing folder should still count as success. The moment between the check and the move is hard to hit from outside, so that path probably has to be checked by reading. Limits on elapsed time should be generous, because a loaded machine can stretch any pause.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "common/boundary.h"
 #include "common/filesystem.h"
@@ -18,6 +19,9 @@
 //
 // A folder is removed under another name. Should the process be killed in the middle, the next
 // start finds a name that no database has and takes the rest away.
+//
+// Another process may hinder a removal at any step, mostly for a moment only. So a removal is
+// attempted again for a short time, each time from where the folder then stands.
 
 namespace ZEL {
 
@@ -36,7 +40,76 @@
 
 // A program that reads a folder lets it go soon, and to wait for it costs less than a batch.
 constexpr std::chrono::milliseconds patience(1000);
+// A removal has to wait under the folder's lock, and perhaps under others of its caller.
+constexpr std::chrono::milliseconds patienceOfRemoval(200);
 constexpr std::chrono::milliseconds lookAgain(10);
+
+// Makes one attempt, and further ones with a pause before each, until one returns true or the time
+// is over.
+template <typename Attempt>
+void RepeatFor(std::chrono::milliseconds time, const Attempt& attempt) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!attempt() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(lookAgain);
+}
+
+// Not for a folder that this process has open: the look would drop its lock.
+bool IsHeldByAnotherProcess(const std::wstring& folder) {
+    return wm::IsLockedByAnotherProcess(wm::JoinPath(folder, L"LOCK"));
+}
+
+// A folder on its way out of the store. `folder` has to outlive it.
+class Departure {
+public:
+    explicit Departure(const std::wstring& folder) : folder_(folder) {}
+
+    // Goes on from where the last attempt has left the folder. False when another process stands
+    // in the way, so that a later attempt may get further.
+    bool Advance() {
+        if (place_.empty()) {
+            if (IsHeldByAnotherProcess(folder_)) {
+                result_ = hr::sharingViolation;
+                return false;
+            }
+            if (!HasDatabaseName(folder_)) {  // what a removal has left, or somebody's
+                place_ = folder_;
+                result_ = hr::ok;
+                return true;
+            }
+            std::wstring place = PlaceForRemoval(folder_);
+            const HRESULT moved = wm::Rename(folder_, place);
+            if (Failed(moved)) {
+                const bool isGone = moved == hr::pathNotFound;
+                result_ = isGone ? hr::ok : moved;
+                // If the name exists now, another process has taken it: the next one may be free.
+                return isGone || !wm::FileExists(place);
+            }
+            place_ = std::move(place);
+        }
+        // Another process may have come since the check.
+        if (!IsHeldByAnotherProcess(place_)) {
+            result_ = hr::ok;
+            return true;
+        }
+        // It looks for its files under the former name.
+        result_ = hr::sharingViolation;
+        if (Succeeded(wm::Rename(place_, folder_)))
+            place_.clear();
+        return false;
+    }
+
+    // Takes the files away if the attempts have cleared the way, and tells how they ended.
+    HRESULT Finish() const {
+        if (Succeeded(result_) && !place_.empty())
+            RemoveDatabase(place_);
+        return result_;
+    }
+
+private:
+    const std::wstring& folder_;
+    std::wstring place_;  // where the folder is to be removed; empty while that is not settled
+    HRESULT result_ = hr::ok;
+};
 
 }  // namespace
 
@@ -113,28 +186,23 @@
 }
 
 void FolderGate::AwaitOtherProcess(const std::function<bool()>& isToEnd) {
-    const auto end = std::chrono::steady_clock::now() + patience;
-    while (!isToEnd() && std::chrono::steady_clock::now() < end) {
-        {
-            const wm::Hold hold(lock);
-            if (isOpen_ || !IsOpenElsewhere())
-                return;
-        }
-        std::this_thread::sleep_for(lookAgain);
-    }
+    RepeatFor(patience, [&] {
+        if (isToEnd())
+            return true;
+        const wm::Hold hold(lock);
+        return isOpen_ || !IsOpenElsewhere();
+    });
 }
 
 // Looking at the file would drop the lock of this very process, so only while it has none.
 bool FolderGate::IsOpenElsewhere() const {
-    return wm::IsLockedByAnotherProcess(wm::JoinPath(folder_, L"LOCK"));
+    return IsHeldByAnotherProcess(folder_);
 }
 
 void FolderGate::Remove() const noexcept {
     const bool isOpenHere = isOpen_;
     IgnoreResult(AtBoundary([&] {
-                     const HRESULT result = isOpenHere          ? hr::deviceError
-                                            : IsOpenElsewhere() ? hr::sharingViolation
-                                                                : MoveAndRemove();
+                     const HRESULT result = isOpenHere ? hr::deviceError : MoveAndRemove();
                      if (Failed(result))
                          wm::Trace(wm::message::folderNotRemoved, result, wm::ToUtf8Lossy(folder_));
                      return result;
@@ -145,21 +213,9 @@
 // The name changes in one step: a process that is killed leaves the whole database, or a folder
 // that can be told from one.
 HRESULT FolderGate::MoveAndRemove() const {
-    if (!HasDatabaseName(folder_)) {  // what a removal has left, or somebody's
-        RemoveDatabase(folder_);
-        return hr::ok;
-    }
-    const std::wstring place = PlaceForRemoval(folder_);
-    const HRESULT moved = wm::Rename(folder_, place);
-    if (Failed(moved))
-        return moved == hr::pathNotFound ? hr::ok : moved;
-    // Another process may have come since the check.
-    if (wm::IsLockedByAnotherProcess(wm::JoinPath(place, L"LOCK"))) {
-        IgnoreResult(wm::Rename(place, folder_), "it goes at the next start");
-        return hr::sharingViolation;
-    }
-    RemoveDatabase(place);
-    return hr::ok;
+    Departure departure(folder_);
+    RepeatFor(patienceOfRemoval, [&] { return departure.Advance(); });
+    return departure.Finish();
 }
 
 }  // namespace ZEL
